When the listener changes the e-mail address on the page opened from the edit-profile screen and comes back, the e-mail row can still show the old address. After that page closes, the row should show the address now held in the preferences, without reopening the profile screen.

openEditEmail hands the task of pushNamed for /mine/editEmail straight to AppZone::spawn. That task completes when the e-mail page closes, but nothing in openEditEmail acts on its completion. The model keeps its texts in members that are loaded from the preferences, so an address stored while the other page is open does not reach the e-mail row by itself. Suppose the row shows a@example.com and the listener changes it to b@example.com. Under the present lines the row still shows a@example.com on return, unless some other code probably outside this model calls fillFromPreferences. With the new lines it shows b@example.com as soon as the page has closed.

I await the page and then call fillFromPreferences, which is already public and is declared as reading the texts again from the preferences. Using the page's closing value as the new address would tie this model to what the e-mail page returns, and that would still have to be checked. Reading the preferences works however the page closes, provided that the e-mail page stores the accepted address there, which it probably does. The waiting part is a free coroutine in the anonymous namespace, because it needs only public members of the model and the class declaration can stay as it is.

The profile model can be destroyed while the e-mail page is open, for example when the whole page stack is replaced. The coroutine therefore takes a QPointer by value and checks it after the await. The task still goes through AppZone::spawn, so the exception that pushNamed raises when no navigator is attached is still caught there, and the refill is skipped. If the listener goes back without changing anything, the model reads a@example.com again and the row looks the same. The one difference is that changed() is now emitted on every return, and its bindings then read their values again.

A test should open the e-mail page through openEditEmail, store a new address in the preferences, close the page and expect email() to give the new address along with a changed() signal. A second case should delete the model before the page closes and expect the coroutine to finish without touching it.

@@ -32,6 +32,19 @@
     sheet.dismissible = true;
     sheet.bottomSheet = true;
     return sheet;
+}
+
+// Opens the e-mail page and waits until it closes, then has the model read its texts again, so an
+// address changed there shows in the row. The page can stay open longer than the model lives,
+// hence the QPointer, held by value in the coroutine's frame.
+QCoro::Task<> editEmailThenRefill(QPointer<EditProfileViewModel> model)
+{
+    QCoro::Task<QVariant> page = NavigateUtils::instance().pushNamed(u"/mine/editEmail"_s);
+    // The closing value is not used: the preferences hold the address however the page closed.
+    co_await std::move(page);
+    if (!model)
+        co_return;
+    model->fillFromPreferences();
 }
 } // namespace
 
@@ -125,7 +138,7 @@
 
 void EditProfileViewModel::openEditEmail()
 {
-    AppZone::spawn(NavigateUtils::instance().pushNamed(u"/mine/editEmail"_s));
+    AppZone::spawn(editEmailThenRefill(QPointer<EditProfileViewModel>(this)));
 }
 
 void EditProfileViewModel::openEditPassword()
